When two sqlpiConverterLoans records for different memory managers are nested on one thread, a parse in the outer record's memory gets no lent converter while the inner record lives. The header promises that a record's parses borrow their converters for as long as the record lives. Such a converter should be borrowed from the outer record and end with it, so that a failed or abandoned parse does not lose it.

The decision whether to lend is a single comparison in `makeNewXMLTranscoder`: if `current` is null, or `memory` differs from `&current->memory_`, the call goes straight to the real service. `current` is one record only, the one made most recently on this thread and still alive. A record for another memory manager may enclose it, and the header gives each record an `around_` pointer to the one around it on the same thread. The comparison never looks there, so an outer record stops lending as soon as an inner record for different memory exists. The header says that parses in `memory` borrow their converters while the record lives, and it makes no exception for nesting.

Take an outer record for manager A and an inner record for manager B, both alive. A request with `memory` equal to A finds `current->memory_` to be B, so today the real converter is built directly in A and noted on neither record. According to the header, the XML library loses such a converter when an allocation fails or a parse ends midway, and a converter holds more than memory. With the search, the inner record does not match, the outer one does, and the loan goes onto the outer record's `last_`. A request with B matches the inner record at once, exactly as it does now.

I want a small lookup that starts at `current` and follows `around_` until the memory manager matches. It belongs in the lending service as a private static function, because the header already makes that class a friend of the record and the header itself can stay as it is. Noting the loan on `current` regardless of its memory manager would be simpler but wrong: the converter would end with the inner record while the outer parse might still be using it. The loan has to go onto the record that matched, so the line that links it must use the same record as the check.

If two nested records name the same manager, the search stops at the inner one, which is also what the present comparison picks. With no record, or with a manager that no record on the thread names, the lookup gives null and the real service is called with the same arguments as before. The chain is only as long as the nesting is deep, so the walk costs next to nothing beside opening a converter. The opening comment of the file speaks only of the current record, so it has to describe nesting as well.

A test should create records for A and B in that order, open a converter for A through the installed service, and check that it still works after the inner record is gone. It should also check that the real converter ends with the outer record, probably by wrapping a service that counts its live converters. A second case with both records on the same manager should pin down that the inner record takes the loan.

@@ -1,7 +1,9 @@
 /*
  * Wraps the XML library's transcoding service so that converters opened while a
- * sqlpiConverterLoans record is current, for that record's memory manager, are built in memory
- * reserved before they open and are noted on the record. sqlpiLendConverters installs the wrapper;
+ * sqlpiConverterLoans record lives on the same thread, for that record's memory manager, are built
+ * in memory reserved before they open and are noted on the record. Where records are nested, the
+ * innermost one for that memory manager takes the converter, even if a record for other memory is
+ * the current one. sqlpiLendConverters installs the wrapper;
  * each record makes itself the thread's current one while it lives. makeNewXMLTranscoder makes the
  * real converter inside a loan's ReadyMemory, links the loan on the record and hands the library a
  * LentConverter that only forwards to it. When the record is destroyed it deletes the real
@@ -116,20 +118,32 @@
         // Going through a derived struct lets this reach the protected member on another service
         // object.
         constexpr auto make = &Protected::makeNewXMLTranscoder;
-        // Outside any record, or for another memory manager, the real service is used unchanged.
-        if (current == nullptr || memory != &current->memory_) return (real_.*make)(name, outcome, blockSize, memory);
+        // Outside any record, or for a memory manager that none of this thread's records has, the
+        // real service is used unchanged.
+        sqlpiConverterLoans* const record = recordFor(memory);
+        if (record == nullptr) return (real_.*make)(name, outcome, blockSize, memory);
         auto* loan = ::new (memory->allocate(sizeof(sqlpiConverterLoan))) sqlpiConverterLoan(name, blockSize, *memory);
         // The real converter takes its memory from the loan's reserve.
         loan->converter = (real_.*make)(name, outcome, blockSize, &loan->ready);
         // A failed loan is not linked onto the record.
         if (loan->converter == nullptr) return nullptr;
-        loan->previous = std::exchange(current->last_, loan);
+        // The record that has this memory keeps the loan, which may be one around the current record.
+        loan->previous = std::exchange(record->last_, loan);
         // The forwarder lives in the parse's memory; the loan stays on the record until its
         // destructor.
         return new (memory) LentConverter(name, blockSize, *memory, *loan->converter);
     }
 
 private:
+    /* The innermost of this thread's records that has `memory`; null if there is none. */
+    static sqlpiConverterLoans* recordFor(const xercesc::MemoryManager* memory) noexcept {
+        // A parse in an enclosing record's memory may open a converter while a record for other
+        // memory is current, so the search goes on outwards.
+        sqlpiConverterLoans* record = current;
+        while (record != nullptr && &record->memory_ != memory) record = record->around_;
+        return record;
+    }
+
     /* Names a member that the XML library protects. */
     struct Protected : XMLTransService {
         using XMLTransService::makeNewXMLTranscoder;
